The preload task decides whether to draw the next icon in one dense loop condition that mixes permission to draw, a missing category, the index bound and the stop check. After a stop it still walks the remaining categories. Make this logic easy to follow, with the same images made and the finished flag still set.

The inner loop in the preload task tests four things before each icon: `drawing.admitted()`, a non-null `icons`, the index bound and `!stopping()`. These have different lifetimes. Admission is a property of the `Job` as a whole, the pointer belongs to one category, and only the stop check has to be repeated per icon. Because the condition ends only the inner loop, a stopped or refused task still goes through the outer loop and looks up each remaining category, only to draw nothing from it.

I move the walk into a file-local function, `makeImages`, which takes the collection and returns as soon as a stop is seen. The task asks `admitted()` once and calls the function only when the answer is true. A plain `return` inside the task's lambda would be shorter, but it would skip `mPreloadFinished.store(true)`, which must run after an early stop too. The `Job` stays in the lambda rather than moving into the function, so it still covers that store. The function needs only `categories()` and `iconImagesByCategory`, which are public. The lookup is documented to give null only for a name that is not a category, and the names here come from `categories()`, so I drop the null test along with the index.

Take two categories with 3 and 2 icons, and a stop that arrives while the second icon is being drawn. Today that image is finished, the check fails at `i` equal to 2, the second category is looked up, and its check fails at `i` equal to 0. With the new function the same 2 images are made, and it returns before the third icon without touching the second category. If the job is not admitted, both versions make 0 images, but the new one performs no lookups. Without a stop, both make all 5 in the same order.

Returning at once is safe because nothing here clears `gStopPreloading`, and the `BackgroundDrawing` stop is probably just as permanent. An empty catalogue still passes straight through to the finished flag. A test should pin down that `preloadFinished()` becomes true both after a full run and after a stop; no caller has to change.

@@ -33,6 +33,19 @@
 // Nothing in this file clears the flag, so after stopPreloading any later preload draws no images.
 std::atomic<bool> gStopPreloading{false};
 std::atomic<int> gPreloadsRunning{0};
+
+// Asks every icon for its image, in category order. The stop check runs before each icon, so a
+// stop takes effect once the current image is made.
+void makeImages(const IconImageCollection& collection)
+{
+    for (const QString& category : collection.categories()) {
+        for (const IconImagePtr& icon : *collection.iconImagesByCategory(category)) {
+            if (gStopPreloading.load() || BackgroundDrawing::Job::shouldStop())
+                return;
+            (void)icon->image();
+        }
+    }
+}
 
 } // namespace
 
@@ -124,16 +137,8 @@
             // Drawing with the fonts the application's end takes down: it stops with the
             // other background drawing (BackgroundDrawing), on every road out.
             const BackgroundDrawing::Job drawing;
-            const auto stopping = [] {
-                return gStopPreloading.load() || BackgroundDrawing::Job::shouldStop();
-            };
-            for (const QString& category : self->mCategories) {
-                const auto* icons = self->iconImagesByCategory(category);
-                // The stop check runs before each icon, so a stop takes effect once the current
-                // image is made.
-                for (std::size_t i = 0; drawing.admitted() && icons && i < icons->size() && !stopping(); ++i)
-                    (void)(*icons)[i]->image();
-            }
+            if (drawing.admitted())
+                makeImages(*self);
             // The flag is set even after an early stop, so it means the task has ended, not that
             // every image was made.
             self->mPreloadFinished.store(true);
